The perpetual calendar fills its date boxes with today's date only when the window loads. Once someone has tried another date, getting back to today means setting day, month, century and year by hand, and that applies to the single date and to both dates of the pair. A window left open past midnight also goes on offering yesterday.

Please give each of the three dates a one-click way to put the current date back into its own four boxes. Results should still change only through "Berechnung", and the weekday names of the pair must stay readable.

The only code that puts today's date into the boxes is Form_Load. It reads QDate::currentDate() once, splits the year into its first two and last two digits, and writes day, month, century and year into asked_, first_ and second_. Form_Load is the load step of the window, so the boxes follow the clock at that moment and at no later one. After that, each set changes only as the user changes it, or when the leap-day correction in ReadChecked sets its day box to 28.

A date here is spread over four separate boxes, which makes going back tedious. Suppose the window loads on 14 March 2025, so that a set shows "14", "03", "20" and "25". The user then enters 5 August 1987, which is "05", "08", "19" and "87". To return to today, all four boxes have to be set again. With the new button, one click writes "14", "03", "20" and "25" back into that set and leaves the other two sets alone.

The midnight case has the same cause. If the window loads on 31 December 2024 and stays open, its boxes still say "31", "12", "20", "24" the next morning, because nothing reads the clock again for them. The button calls Today() when it is clicked, so on that morning it writes "01", "01", "20", "25". Keeping the date from load time in the button would be wrong for exactly this reason.

MakeDateCombos is the natural home for the button, because it builds one set and knows that set's four boxes. Creating and connecting the button there covers all three sets with one piece of code, and each button acts on its own set without any lookup. The alternative is three buttons in the constructor with three handlers in the style of the Befehl ones. That would repeat the same code three times and need new member declarations in the header. The lambda captures combos by value, since the local variable is gone by the time anyone clicks. The copied pointers refer to boxes in the same frame as the button.

Form_Load and the button have to write a date in exactly the same format, so I move the splitting and padding into a helper, ShowDate, which both call. DateCombos is a private struct of frmKalender, so a free function in the unnamed namespace cannot name it as a parameter type. I therefore pass the four boxes individually. The helper still goes through SetComboText, as Form_Load does now, so text that matches no list item would be treated the same way as before. The initial contents do not change: 1987 still becomes "19" and "87", and days and months keep two digits.

Form_Load still reads the date once, before the loop. If it called Today() for each set, a load that straddles midnight could give the three sets different dates. That is very unlikely, but a single reading costs nothing and matches what the code does at present.

Space in the two lower frames needs some care. Each frame is 2820 by 1440 twips, and its weekday label starts at 120 and is 2580 wide, so it takes the whole row at 1020. I narrow both labels to 1620, which ends them at 1740, and place the button at 1800 with a width of 900. Its right edge is then 2700, where the label used to end. A width of 1620 twips is 108 pixels, which should be enough for "Donnerstag" in the bold dialog font, though it is worth a look on a real desktop. In the wide frame the button sits at 4620, to the right of the weekday result, and no label there has to shrink.

The button deliberately leaves results alone. It does what typing a date does: it changes the boxes, and "Berechnung" remains the step that calculates. Starting the calculation from the button would suit the single date, but for the pair it could read a second date that the user has not finished entering. The consequence is that an earlier weekday or day count stays on display until the next calculation, just as it does after a manual change.

Each button's object name carries the set's suffix, as the combo names do, so the three are BefehlHeute, BefehlHeute1 and BefehlHeute2. Existing control names stay as they are, and so do SetBackColor, which the colour mixer uses, and BackColor. Because the button is created after the boxes of its set, it should follow them in the default tab order.

A test should put a different date into all three sets, click one button and check that its four boxes show the current date while the other two sets keep theirs. It should repeat this for each suffix. Another case should put text that is no number into a box and check that the button replaces it. A third should calculate first, then click the button and check that the shown weekday and day count have not moved. Taking the expected date from QDate::currentDate() is enough, apart from a run that crosses midnight.

@@ -1,6 +1,7 @@
 /*
  * Implements the perpetual calendar window with three sets of four editable combo boxes: day,
  * month, century and two-digit year. One set is for a single date and two are for a pair.
+ * Each set has a "Heute" button that puts the current date back into its own four boxes.
  * Form_Load fills every set with its choices and today's date. Each "Berechnung" button reads its
  * sets through ReadChecked, which turns the texts into a CalendarDate with ReadDate and reports
  * bad fields, the leap-day correction and days that do not exist. Only after that are the weekday
@@ -83,6 +84,21 @@
         .arg(date.day, 2, 10, QLatin1Char('0'))
         .arg(date.month, 2, 10, QLatin1Char('0'))
         .arg(date.year, 4, 10, QLatin1Char('0'));
+}
+
+// Puts a date into the four boxes of one set, padded like the items of their lists. The
+// four-digit year is split into a century part and a year part. For example, 1987 becomes "19" in
+// the century box and "87" in the year box.
+void ShowDate(const CalendarDate& date, QComboBox* day, QComboBox* month, QComboBox* century,
+              QComboBox* year) {
+    const auto padded = [](int number, int width) {
+        return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    };
+    const QString yearText = padded(date.year, 4);
+    SetComboText(day, padded(date.day, 2));
+    SetComboText(month, padded(date.month, 2));
+    SetComboText(century, yearText.left(2));
+    SetComboText(year, yearText.right(2));
 }
 
 // CalendarDate is filled in the order year, month, day.
@@ -127,12 +143,13 @@
     QGroupBox* Rahmen1 = MakeFrame(this, QStringLiteral("Rahmen1"), QStringLiteral("Datum 1"), {120, 2760, 2820, 1440});
     first_ = MakeDateCombos(Rahmen1, QStringLiteral("1"), QStringLiteral("Datum 1"), {"Tag", "Monat", "  Jahr"},
                             {QStringLiteral("Bezeichnung14"), QStringLiteral("Bezeichnung15"), QStringLiteral("Bezeichnung16")});
-    Bezeichnung12_ = MakeBoldLabel(Rahmen1, QStringLiteral("Bezeichnung12"), QString(), {120, 1020, 2580, 255});
+    // The weekday shares its row with the "Heute" button of the set.
+    Bezeichnung12_ = MakeBoldLabel(Rahmen1, QStringLiteral("Bezeichnung12"), QString(), {120, 1020, 1620, 255});
 
     QGroupBox* Rahmen2 = MakeFrame(this, QStringLiteral("Rahmen2"), QStringLiteral("Datum 2"), {3060, 2760, 2820, 1440});
     second_ = MakeDateCombos(Rahmen2, QStringLiteral("2"), QStringLiteral("Datum 2"), {"Tag", "Monat", "Jahr"},
                              {QStringLiteral("Bezeichnung17"), QStringLiteral("Bezeichnung18"), QStringLiteral("Bezeichnung20")});
-    Bezeichnung19_ = MakeBoldLabel(Rahmen2, QStringLiteral("Bezeichnung19"), QString(), {120, 1020, 2580, 255});
+    Bezeichnung19_ = MakeBoldLabel(Rahmen2, QStringLiteral("Bezeichnung19"), QString(), {120, 1020, 1620, 255});
 
     Text1_ = MakeDayCount(this, QStringLiteral("Text1"), {120, 4380, 1200, 315});
     MakeLabel(this, QStringLiteral("Bezeichnung13"), QStringLiteral("Tage"), {1380, 4410, 600, 255});
@@ -175,6 +192,16 @@
         MakeLabel(frame, headingNames[static_cast<std::size_t>(i)], headings[i],
                   {120 + i * step, 240, i == 2 ? 2 * width : width, 255});
     }
+    // "Heute" stands at the right end of the weekday's row and is named with the suffix, like the
+    // combo boxes.
+    QPushButton* todayButton = MakeButton(frame, QStringLiteral("BefehlHeute") + suffix, QStringLiteral("Heute"),
+                                          {wide ? 4620 : 1800, 960, 900, 315});
+    todayButton->setToolTip(QStringLiteral("Heutiges Datum einsetzen"));
+    // The date is read at the click, so a window left open past midnight gets the new day. Only
+    // the boxes change; the results wait for "Berechnung", as after typing.
+    connect(todayButton, &QPushButton::clicked, todayButton, [combos] {
+        ShowDate(Today(), combos.day, combos.month, combos.century, combos.year);
+    });
     return combos;
 }
 
@@ -184,19 +211,14 @@
     const QStringList months = Numbers(1, 12);
     const QStringList centuries = Numbers(kFirstCentury, kLastCentury);
     const QStringList years = Numbers(0, 99);
-    const QDate today = QDate::currentDate();
-    // The four-digit year is split into a century part and a year part. For example, 1987 becomes
-    // "19" in the century box and "87" in the year box.
-    const QString yearText = QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0'));
+    // Read once, so that the three sets agree even when midnight passes during loading.
+    const CalendarDate today = Today();
     for (const DateCombos* combos : {&asked_, &first_, &second_}) {
         combos->day->addItems(days);
         combos->month->addItems(months);
         combos->century->addItems(centuries);
         combos->year->addItems(years);
-        SetComboText(combos->day, QStringLiteral("%1").arg(today.day(), 2, 10, QLatin1Char('0')));
-        SetComboText(combos->month, QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0')));
-        SetComboText(combos->century, yearText.left(2));
-        SetComboText(combos->year, yearText.right(2));
+        ShowDate(today, combos->day, combos->month, combos->century, combos->year);
     }
 }
 
